Some records the driver hands to its owner hold values that the receiver did not send for the current request. A date/time, PVT or record-count packet with fewer data bytes than expected has its checksum and frame end read as field values, so a cut date can show a nonsense year. Requests for the date and time, PVT, voltages, display and routes also leave values from an earlier answer in place. Fields missing from those short packets should read as 0, and those requests should start from empty records. Complete packets must decode as they do now.

The records are public fields that the owner reads directly, so a wrong value there looks exactly like a right one. Two things in this code put values there that do not belong to the current answer. The first is decoding past the data of a short packet, and the second is asking for something while the previous answer is still in the record.

I start with decoding. `Receive_Date_Time` already states the rule I want: bytes past the data are the checksum or the frame end, and the size byte bounds the reads. Its `byte_at` lambda applies that rule to month, day, minute and second. Year and hour do not go through it, because they are two-byte fields read with `Fields::Read_Integer_At` on the whole packet.

`Fields::Read_Integer_At` does have a bound, but it is the end of the array. The array is the whole unstuffed frame, so it still contains the checksum, DLE and ETX after the data. A two-byte field that starts near the end of short data therefore finds enough elements and returns a number made partly or wholly of framing bytes.

Take a date/time packet whose size is 3, with data 0x05, 0x14, 0xE8 and checksum 0xEE, followed by DLE 0x10 and ETX 0x03. Today the month is 5 and the day is 20, which is right. The year is read from elements 5 and 6, which gives 0xEEE8, or -4376 as a signed integer. The hour is read from elements 7 and 8, which gives 0x0310, or 784. Minute and second are 0. With the reads bounded to the data, month and day are unchanged, and year, hour, minute and second are all 0.

`Receive_Records` has the same weakness with a more awkward result, because its value goes out in `Records_Announced`. With size 1, a data byte 0x05 and checksum 0xDF, it reads 0xDF05 and announces 57093 records. With the bound it announces 0. I prefer 0 to guessing 5 from the one byte that did come, since half a count is not a count, and 0 is what the readers in `Fields` already return for a number that does not fit.

`Receive_Pvt_Data` reads its fields from the whole packet without looking at the size byte at all. A complete packet has 64 data bytes, because `wn_days` is four bytes at element 63 and data starts at element 3. If the size is 58, `leap_scnds` at element 61 is made of the checksum and the DLE. Shorter packets can do the same to a float or a double, where the result can be any magnitude.

The simplest remedy uses the behaviour `Fields` already has. If the readers get the packet cut off right after its data, the last element is the last data byte, and their own rule gives 0 for anything beyond it. So I add one small helper, `Up_To_Data_End`, which returns `packet.left` of 3 plus the size byte. The three decoders read from that, and no reader needs a second bound.

I consider two alternatives. One is a reader class that carries the size and checks each width, but that repeats a check `Fields` already makes. The other is cutting out only the data with `mid`, which would turn each index into a data offset. `Fields` documents its readers as taking element indexes of the whole frame, and keeping the front of the frame lets the PVT indexes stay as they are, so there is no renumbering to get wrong. The helper costs a short copy per packet, which does not matter on a serial line.

`Fields` has no reader for a single byte, so the lambda becomes `Read_Byte_At`, which takes an element index like its neighbours and returns 0 past the end. The date/time offsets 0, 1, 6 and 7 therefore become indexes 3, 4, 9 and 10. That also makes the six date/time reads use one numbering, where today the single bytes use offsets and the integers use indexes.

An incomplete PVT or date/time packet could instead be ignored, leaving the record untouched. I decide against that because the present code already fills a short date/time packet with zeros for minute and second, and its comment says so. Dropping the packet would also leave the older values standing, which is the other half of this problem.

That other half is in the requests. `Request_Date_Time`, `Pvt_Data_Start`, `Request_Voltages` and `Request_Display` only send their command. If the answer never comes, or has not come yet, the owner still reads the previous answer and cannot tell that it is old. This matters most for the voltages and display commands, where only the ACK is awaited, so the link can go idle before any data arrives. Each of these now empties its own record before sending. `cVoltages` has a `Clear`, and the others have none, so they are assigned a fresh value.

`Request_Routes` empties `Route` but not `Waypoint`, although route waypoints are decoded into that shared record. Fields that the route's waypoint format does not carry could then survive from an earlier waypoint transfer, depending on how the waypoint decoder treats them, which still has to be checked. Clearing `Waypoint` there too settles the matter at the start of the transfer.

There is one difference an owner can notice: between such a request and its answer, the record reads as zeros and empty text instead of the last values. An owner that wants to keep showing the old figures has to copy them before it asks. The packets sent stay the same, since the clearing happens before an unchanged `Send`. A complete packet also gives the same values, because the elements cut off come after its last field: the eight date/time bytes end at element 10 and the PVT data ends at element 66.

Tests should pin both halves. For decoding, a date/time packet of size 3 should give year 0 and hour 0, one of size 8 should give all six fields, a records packet of size 1 should announce 0, and 0x9C40 should still announce 40000. A PVT packet of size 58 should give `leap_scnds` 0 and keep `msl_hght`, which ends exactly at the data end. For the requests, a test can fill a record, call the request and check that the record is empty before any answer is fed in, with `Waypoint` included for `Request_Routes`.

@@ -6,6 +6,19 @@
 // Command codes the id tables do not carry.
 constexpr quint8 kCmnd_Transfer_Voltages = 17;
 constexpr quint8 kCmnd_Transfer_Display = 32;
+
+// The packet cut off after its data, so the checksum and the frame end cannot be read as part of
+// a field. Element indexes stay those of the whole frame, and a number that does not lie wholly
+// in the data reads as 0, because the readers in Fields give 0 past the last element.
+QByteArray Up_To_Data_End(const QByteArray& packet) {
+  constexpr int kData_At = 3;
+  return packet.left(kData_At + quint8(packet[2]));
+}
+
+// One byte by element index; past the last element it reads as 0, like the numbers in Fields.
+quint8 Read_Byte_At(const QByteArray& packet, int index) {
+  return index < packet.size() ? quint8(packet[index]) : 0;
+}
 }  // namespace
 
 // Every request is built when it is sent, from the ids in force, so an L002 receiver gets
@@ -29,11 +42,15 @@
   Send(Command_Packet(Said_.Ids.Command_Data, Said_.Ids.Turn_Off_Pwr, 0), false);
 }
 void cGarmin::Request_Date_Time() {
+  // Emptied first: if no answer comes, the record reads as zeros and not as the last answer.
+  Date_Time = cDate_Time();
   // Request_Of maps this command to Transfer_Time. After the ACK the link waits for an answer
   // until a Date_Time packet ends it.
   Send(Command_Packet(Said_.Ids.Command_Data, Said_.Ids.Transfer_Time, 0), false);
 }
 void cGarmin::Pvt_Data_Start() {
+  // Until the first PVT frame comes, the record must not show the fix of an earlier run.
+  PvtData = cPvtData();
   // Start_Pvt_Data is not a request Request_Of knows, so only its ACK is awaited. The PVT frames
   // that follow are never acknowledged.
   Send(Command_Packet(Said_.Ids.Command_Data, Said_.Ids.Start_Pvt_Data, 0), false);
@@ -53,6 +70,8 @@
 }
 void cGarmin::Request_Routes() {
   Route.Clear();
+  // Route waypoints are decoded into the same shared record as plain waypoints.
+  Waypoint.Clear();
   Send(Command_Packet(Said_.Ids.Command_Data, Said_.Ids.Transfer_Rte, 0), false);
 }
 void cGarmin::Request_Tracks() {
@@ -60,11 +79,15 @@
   Send(Command_Packet(Said_.Ids.Command_Data, Said_.Ids.Transfer_Trk, 0), false);
 }
 void cGarmin::Request_Voltages() {
+  // Emptied first, since the link can go idle before the data comes; until then they read as 0.
+  Voltages.Clear();
   // These commands are not in Request_Of's list, so only their ACK is awaited. The data that
   // answers them ends no wait.
   Send(Command_Packet(Said_.Ids.Command_Data, kCmnd_Transfer_Voltages, 0), false);
 }
 void cGarmin::Request_Display() {
+  // As for the voltages: nothing of an earlier display is left while the data is on its way.
+  Display = cDisplay();
   Send(Command_Packet(Said_.Ids.Command_Data, kCmnd_Transfer_Display, 0), false);
 }
 
@@ -108,43 +131,43 @@
 void cGarmin::Receive_Records(const QByteArray& packet) {
   // The count is read as a signed integer and reinterpreted as unsigned, so 0x9C40 reads as 40000
   // rather than negative.
-  Incoming_Records_Count_ = quint16(Fields::Read_Integer_At(packet, 3));
+  // A packet that does not hold both bytes of the count announces 0.
+  Incoming_Records_Count_ = quint16(Fields::Read_Integer_At(Up_To_Data_End(packet), 3));
   emit Records_Announced(Incoming_Records_Count_);
 }
 
 void cGarmin::Receive_Date_Time(const QByteArray& packet) {
-  // Bytes read past the data are the checksum or the frame end; the size bounds them to data.
-  const int size = quint8(packet[2]);
-  auto byte_at = [&](int offset) -> quint8 {
-    // Offsets are relative to the data. A packet whose size is 6 reads its minute and second as 0.
-    return offset < size && 3 + offset < packet.size() ? quint8(packet[3 + offset]) : 0;
-  };
-  Date_Time.month = byte_at(0);
-  Date_Time.day = byte_at(1);
-  // Year and hour are two-byte fields at data offsets 2 and 4. Only the single-byte fields go
-  // through byte_at.
-  Date_Time.year = Fields::Read_Integer_At(packet, 5);
-  Date_Time.hour = Fields::Read_Integer_At(packet, 7);
-  Date_Time.minute = byte_at(6);
-  Date_Time.second = byte_at(7);
+  // A field the data does not hold reads as 0. A packet whose size is 6 gives minute and second
+  // 0, and one whose size is 3 gives year and hour 0 as well.
+  const QByteArray data = Up_To_Data_End(packet);
+  Date_Time.month = Read_Byte_At(data, 3);
+  Date_Time.day = Read_Byte_At(data, 4);
+  // Year and hour are two-byte fields; the others are single bytes.
+  Date_Time.year = Fields::Read_Integer_At(data, 5);
+  Date_Time.hour = Fields::Read_Integer_At(data, 7);
+  Date_Time.minute = Read_Byte_At(data, 9);
+  Date_Time.second = Read_Byte_At(data, 10);
 }
 
 void cGarmin::Receive_Pvt_Data(const QByteArray& packet) {
   using namespace Fields;
-  PvtData.alt = Read_Single_At(packet, 3);
-  PvtData.epe = Read_Single_At(packet, 7);
-  PvtData.eph = Read_Single_At(packet, 11);
-  PvtData.epv = Read_Single_At(packet, 15);
-  PvtData.pfix = Read_Integer_At(packet, 19);
-  PvtData.tow = Read_Double_At(packet, 21);
+  // Complete data is 64 bytes, elements 3 to 66. In a shorter packet the fields that are missing
+  // or cut read as 0.
+  const QByteArray data = Up_To_Data_End(packet);
+  PvtData.alt = Read_Single_At(data, 3);
+  PvtData.epe = Read_Single_At(data, 7);
+  PvtData.eph = Read_Single_At(data, 11);
+  PvtData.epv = Read_Single_At(data, 15);
+  PvtData.pfix = Read_Integer_At(data, 19);
+  PvtData.tow = Read_Double_At(data, 21);
   // Position arrives in radians and is stored in degrees. For example, 0.5 rad becomes about
   // 28.65.
-  PvtData.lat = Read_Double_At(packet, 29) * Rad_To_Deg_;
-  PvtData.lon = Read_Double_At(packet, 37) * Rad_To_Deg_;
-  PvtData.east = Read_Single_At(packet, 45);
-  PvtData.north = Read_Single_At(packet, 49);
-  PvtData.up = Read_Single_At(packet, 53);
-  PvtData.msl_hght = Read_Single_At(packet, 57);
-  PvtData.leap_scnds = Read_Integer_At(packet, 61);
-  PvtData.wn_days = Read_Long_At(packet, 63);
+  PvtData.lat = Read_Double_At(data, 29) * Rad_To_Deg_;
+  PvtData.lon = Read_Double_At(data, 37) * Rad_To_Deg_;
+  PvtData.east = Read_Single_At(data, 45);
+  PvtData.north = Read_Single_At(data, 49);
+  PvtData.up = Read_Single_At(data, 53);
+  PvtData.msl_hght = Read_Single_At(data, 57);
+  PvtData.leap_scnds = Read_Integer_At(data, 61);
+  PvtData.wn_days = Read_Long_At(data, 63);
 }
